The master's question offers "(a) Yes (b) No (c) Maybe", but only the letters count as answers. A player who reads the menu and types "yes" is not taken to have said yes, although the word stands right there beside its letter. Please let the question accept the words yes, no and maybe, in upper, lower or mixed case, with the same effect as a, b and c. The letters must keep working exactly as they do now, a reply that is neither a letter nor a word of the menu must still not count as an answer, and the menu text must stay the same.

challengeQuestion prompts with kQuestion, keeps a reference to the reply and compares it with single letters, starting with reply == "a", which leads to SceneId::Encounter. The comparison is exact, so the letter is the only spelling of the answer it knows. The menu row itself reads "(a) Yes (b) No (c) Maybe", which puts a perfectly natural answer beside each letter. The function never relates that word to the letter, and this is the whole cause of the gap.

Take a player who types "Yes". Today reply holds "Yes", the test against "a" is false, and the Encounter scene is not chosen. The later comparisons are probably just as exact, so the reply most likely ends up with the unrecognised ones and the question is asked again. With the change, "Yes" is compared with "yes" without regard to case, it matches, and the function works with "a" from then on. The existing test succeeds and the scene returns SceneId::Encounter.

The simplest place to solve this is between the prompt and the comparisons. I translate a word into its menu letter there and leave the branches alone, because they already say what each letter does. The alternative is to widen every condition to something like "a" or "yes", but that would scatter the vocabulary over the function and repeat the case handling in each condition. A small table next to kQuestion keeps the words beside the menu they come from, so whoever changes the menu text sees both together. The script's choose helper does not fit either: it compares replies exactly and only maps them to a scene, whereas the comment on this function says that "b" also pauses.

The case handling needs some care. Character keys carry code page 437 bytes, so a reply can contain bytes above 127. Passing those to std::tolower as plain char is undefined where char is signed, and the result would depend on the locale as well. I therefore lower only A to Z by hand and leave every other byte as it is. The comparison uses std::equal with both ranges bounded, so a reply that is shorter or longer than a word does not match it: "y" and "yes!" are not "yes", and an empty reply matches none of the three words.

Capital letters on their own are a deliberate boundary. "A" matches no word, so it passes through unchanged and still differs from "a", as it does today. The script's shared reply matching is exact too, and accepting capital letters at this one question would be a separate decision about how its letters behave. The words have no such precedent here, and the menu prints them with a capital first letter, so ignoring case is the least surprising rule for them.

The lifetime of the result matters because I now hold a std::string_view instead of a reference to a string. For a word, the view points at a string literal in the table. For anything else, it points into the string that prompt returns by reference, which the present code already keeps using after the call. I expect that string to be the challengeReply field itself, which outlives the scene. The translation does not write to that field, so the game state still holds what the player typed and not the letter it was mapped to.

The comment above challengeQuestion says that "b" alone pauses for 1 s. Once "no" is treated as "b" that is no longer accurate, so the comment has to name both replies and mention that a word counts as its letter. The file also needs <algorithm> for std::equal, and I include <string_view> directly since the new helper is built on it.

Tests should pin down that "yes", "Yes" and "YES" lead to Encounter just as "a" does, and that "no" and "maybe" lead to the same next scenes as "b" and "c". They should also check that "A", "y", "yes!" and an empty reply are not taken as answers. One more useful check is that challengeReply still reads "Yes" after that reply, because that shows the translation stays local to the scene.

@@ -1,5 +1,8 @@
 // The master's challenge, the question and the first encounter.
 #include "scenes/scenes.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kradox::scenes {
 
@@ -31,6 +34,19 @@
  Will you fight Grand Master Kradox?
  (a) Yes (b) No (c) Maybe)";
 
+// The words the question's menu sets beside its letters, in lower case: a
+// reply may give the word instead of the letter.
+struct AnswerWord {
+  std::string_view word;
+  std::string_view letter;
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {"yes", "a"},
+    {"no", "b"},
+    {"maybe", "c"},
+};
+
 // The hero stands up to the master, and the master thinks better of it. The
 // last frame ends on an empty row so that the draw-offer menu stands apart.
 // ("-Damn. " ends in a blank in the script; a blank at the end of a row looks
@@ -50,6 +66,25 @@
      2, kNoPicture, "Damn. Look, I'm too old to die, how about we call it a draw?"},
 };
 
+// `c` in lower case. Only A to Z change: any other byte of a reply (code page
+// 437) stands as it is, whatever the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The menu letter a reply to the question stands for: the letter of the word
+// when the reply is one of the menu's words, in any case, else the reply
+// itself. The view lasts as long as the reply does.
+std::string_view answerLetter(std::string_view reply) {
+  for (const AnswerWord& answer : kAnswerWords) {
+    if (std::equal(reply.begin(), reply.end(), answer.word.begin(), answer.word.end(),
+                   [](char typed, char wanted) { return lowered(typed) == wanted; })) {
+      return answer.letter;
+    }
+  }
+  return reply;
+}
+
 }  // namespace
 
 // Blocks 14 s without key presses: the screen the player left stays up for
@@ -66,9 +101,10 @@
 }
 
 // Reads one reply without clearing; asking again neither clears nor pauses,
-// so the answers pile up below and scroll. "b" alone pauses (1 s).
+// so the answers pile up below and scroll. A word of the menu counts as its
+// letter; of the answers, "b" (or "no") alone pauses (1 s).
 SceneId challengeQuestion(Stage& s) {
-  const std::string& reply = s.prompt(kQuestion, s.game.challengeReply);
+  const std::string_view reply = answerLetter(s.prompt(kQuestion, s.game.challengeReply));
   if (reply == "a") {
     return SceneId::Encounter;
   }
